The socket tests leave parts of the line socket's promised behaviour unchecked. No case sends raw bytes, switches notify mode while a line is held, answers from the accepted end, receives a line exactly at the size limit, or closes a lingering socket just after sending. The line splitter is also not checked for giving the same lines wherever the input is cut, or for a clean start after clearing or a refusal. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in framing or delivery is caught here.

The contract of QSocket is mostly about framing and delivery: which bytes become which line, in what order they leave, and what survives a change of mode or a close. The header promises several things of this kind that the tests do not exercise. SendRaw, Close and the splitter's Clear are never called here, and SetNotify is never called while a line is waiting. I want the promises held by checks, because a mistake in any of them loses or joins data silently.

I start with the splitter, since it can be tested without a connection. The present splitter case ends with a refused line of nine characters and a check that HasLine is false. Its input comes in hand-picked pieces, which says little about a cut at an unlucky position. TCP gives no guarantee about where a read ends, so the useful property is that the cut does not matter at all.

To state that property I use one text, "12345678\n\nab\nrest", with a limit of 8, and cut it in two at each inner position. The expected result is always the lines "12345678\n", "\n" and "ab\n", with "rest" left as the partial. The text has a line at the limit, an empty line, a short line and an unfinished tail, so the cuts fall before, on and after the line feeds.

The cut at 8 is the most telling one. The first piece is then "12345678", eight characters with no line feed, and the second is "\n\nab\nrest". The header says that a partial line longer than the limit is refused, and eight is not longer than eight, so Append has to accept it. A comparison that is off by one would fail exactly there. Feeding the same text one byte at a time covers the other extreme, where the partial grows through many calls.

The splitter also needs a case for starting afresh. After "one\ntwo\npart" and Clear, neither a line nor a partial may remain, and "new\n" must come out alone. Then "12345" is accepted and "6789" is refused, because together they make nine characters, although neither piece is too long by itself. A following "ok\n" must come out as "ok\n", which shows that the refusal leaves nothing behind to join to later bytes. I do not check what happens to finished lines that are still queued when a refusal occurs, because the header's wording on that could be read in more than one way.

Through the socket, the limit deserves a check from its allowed side as well. The case for an over-long line sends chunks of 64 * 1024 bytes, so it steps well past the limit and would not notice if a line of exactly the permitted length were refused too. kMaxSocketLine is 1024 * 1024, so I send 1048576 characters plus the line feed, 1048577 bytes in total, followed by "next\n". With kReadChunk at 520 bytes, the long line probably takes more than two thousand reads to assemble.

For that long line I compare the size with EXPECT_EQ and the content with a plain == inside EXPECT_TRUE. EXPECT_EQ on the content would print both megabyte strings on a failure, which would bury the message. The "next\n" line and the state check afterwards show that the connection remains usable and that no byte of the long line leaks into the next one.

SetNotify is documented to drop the lines held so far in either direction. The new case lets "stale\n" arrive, switches notify mode on and expects HasLine to be false. Then "raw\nrest" has to come out of dataReceived as it is, all eight bytes, without producing a line. After switching back, "fresh\n" must be read as "fresh\n" and not as "restfresh\n", and the collected bytes must not have grown. I leave out a partial line held at the moment of the switch, since the header only speaks of lines.

SendRaw takes arbitrary bytes, so its input should contain what a careless implementation would mangle. I use the four bytes zero, 'a', line feed and 'b', built with an explicit length so that the zero does not end the literal. Sending them between "first\n" and "last\n" also pins the order between the two send functions. The peer must receive the concatenation exactly, 15 bytes in total.

Several cases now need the peer's bytes collected until a given number has arrived. The line test does this with its own loop around `got`, and the linger case waits on bytesAvailable and then calls readAll. A third and fourth copy would be awkward, so I put the loop into one helper, ReceiveFrom, and let those two places use it. It returns everything it has read, including any surplus, so that a comparison still fails on extra bytes that came along.

Replacing those two spots must not weaken them. In the line test, ASSERT_TRUE on the wait stops the test when fewer than 8 bytes arrive, and EXPECT_EQ then compares with "one\ntwo\n". An ASSERT_EQ on the helper's result covers both, because a short result cannot equal the expected text. For "one\ntwo\n" the old and new forms both pass; for "one\n" alone, both fail and stop the test after the timeout. The linger case gets the same treatment for its 4 bytes.

In the listening case, data so far travels only from the connecting socket to the accepted one. I let the accepted end answer with "welcome\n" and "ready\n", call WaitSent and read both at the client. WaitSent matters because both ends share one thread: the bytes have to be on their way before ReadLine starts waiting. I do not check a ReadLine whose wait runs out, because whether the timeout affects the socket's state still has to be checked in the implementation.

The linger case has checked the option and a SendPending, but it ends once "one\n" has been read, without a close. The purpose of lingering is what happens to bytes at the close, so I send "two\n", call SendPending and then Close at once. The peer must get "two\n" and afterwards reach UnconnectedState. I keep SendPending before Close on purpose: the bytes are then with the system, which is where SO_LINGER acts. I make no claim about the state that the closed socket itself reports, since the header does not spell it out.

The other obvious approach would be to stretch the existing cases with more steps. I prefer separate cases for the splitter, the longest line, the mode switch and the raw bytes, because a failure then names the broken rule. Only the listening and linger cases grow, since their set-up is exactly what the additional steps need. The description at the top of the file has to follow, as its list of what is covered would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * thread. Nothing moves unless events run, so the tests start an action and then call RunUntil
  * until the expected state or bytes appear. CLineSplitter is checked alone first, and then the
  * same rules are seen through QSocket: whole lines only, and an error for a line over the limit.
- * The remaining cases cover listening, refused connections, raw byte delivery and lingering on
- * close.
+ * The longest allowed line is sent as well, since a limit can be wrong on either side. The
+ * remaining cases cover listening and answering, refused connections, raw bytes in both
+ * directions, switching between lines and raw bytes, and lingering, including the close itself.
  */
 #include "foundation/app/qsocket.h"
 
@@ -38,6 +39,27 @@
     // The condition is asked once more, so one that came true during the last round still counts.
     // It must therefore bear being called again after it has returned true.
     return done();
+}
+
+// Reads from the socket until size bytes have come or the time is up. Everything read is returned,
+// so surplus bytes that came along show in the comparison.
+QByteArray ReceiveFrom(QTcpSocket& socket, qsizetype size)
+{
+    QByteArray got;
+    RunUntil([&] {
+        got += socket.readAll();
+        return got.size() >= size;
+    });
+    return got;
+}
+
+// Takes out every line that the splitter has finished.
+QList<QByteArray> TakeAll(CLineSplitter& splitter)
+{
+    QList<QByteArray> lines;
+    while (splitter.HasLine())
+        lines.append(splitter.TakeLine());
+    return lines;
 }
 
 TEST(LineSplitter, SplitsKeepsPartialsAndRefusesOverLongLines)
@@ -64,6 +86,41 @@
     EXPECT_FALSE(splitter.HasLine());
 }
 
+TEST(LineSplitter, TheCutsBetweenPiecesDoNotChangeTheLines)
+{
+    // A line at the limit, an empty one, a short one and a rest without its line feed.
+    const QByteArray text("12345678\n\nab\nrest");
+    const QList<QByteArray> expected{"12345678\n", "\n", "ab\n"};
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        CLineSplitter splitter(8);
+        EXPECT_TRUE(splitter.Append(text.left(cut))) << "cut at " << cut;
+        EXPECT_TRUE(splitter.Append(text.mid(cut))) << "cut at " << cut;
+        EXPECT_EQ(TakeAll(splitter), expected) << "cut at " << cut;
+        EXPECT_EQ(splitter.Partial(), "rest") << "cut at " << cut;
+    }
+    CLineSplitter bytewise(8);
+    for (const char c : text)
+        EXPECT_TRUE(bytewise.Append(QByteArray(1, c)));
+    EXPECT_EQ(TakeAll(bytewise), expected);
+    EXPECT_EQ(bytewise.Partial(), "rest");
+}
+
+TEST(LineSplitter, StartsAfreshAfterClearAndAfterARefusal)
+{
+    CLineSplitter splitter(8);
+    EXPECT_TRUE(splitter.Append("one\ntwo\npart"));
+    splitter.Clear();
+    EXPECT_FALSE(splitter.HasLine());
+    EXPECT_TRUE(splitter.Partial().isEmpty());
+    EXPECT_TRUE(splitter.Append("new\n"));
+    EXPECT_EQ(splitter.TakeLine(), "new\n");
+    // Neither piece is too long alone; the line they make together is.
+    EXPECT_TRUE(splitter.Append("12345"));
+    EXPECT_FALSE(splitter.Append("6789"));
+    EXPECT_TRUE(splitter.Append("ok\n"));
+    EXPECT_EQ(splitter.TakeLine(), "ok\n");
+}
+
 // Gives each test an open connection: client is the socket under test, peer a plain Qt socket at
 // the other end.
 class SocketTest : public ::testing::Test {
@@ -111,12 +168,7 @@
     EXPECT_TRUE(client->SendLine("one\n"));
     EXPECT_TRUE(client->SendLine(""));
     EXPECT_TRUE(client->SendLine("two\n"));
-    QByteArray got;
-    ASSERT_TRUE(RunUntil([&] {
-        got += peer->readAll();
-        return got.size() >= 8;
-    }));
-    EXPECT_EQ(got, "one\ntwo\n");
+    ASSERT_EQ(ReceiveFrom(*peer, 8), "one\ntwo\n");
 
     // The peer closing is a state change to closed, not an error.
     int states = 0;
@@ -124,6 +176,22 @@
     peer->disconnectFromHost();
     ASSERT_TRUE(RunUntil([&] { return client->GetState() == QSocket::StateClosed; }));
     EXPECT_GE(states, 1);
+}
+
+TEST_F(SocketTest, TheLongestAllowedLineArrivesWhole)
+{
+    // The limit does not count the line feed, so one more character would be refused.
+    const QByteArray longest = QByteArray(kMaxSocketLine, 'x') + '\n';
+    peer->write(longest);
+    peer->write("next\n");
+    ASSERT_TRUE(RunUntil([&] { return client->HasLine(); }));
+    const QByteArray line = client->ReadLine();
+    EXPECT_EQ(line.size(), longest.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(line == longest);
+    ASSERT_TRUE(RunUntil([&] { return client->HasLine(); }));
+    EXPECT_EQ(client->ReadLine(), "next\n");
+    EXPECT_EQ(client->GetState(), QSocket::StateConnected);
 }
 
 TEST_F(SocketTest, AnOverLongLineClosesTheConnection)
@@ -150,6 +218,40 @@
     ASSERT_TRUE(RunUntil([&] { return got.size() == 12; }));
     EXPECT_EQ(got, "no line feed");
     EXPECT_TRUE(client->ReadLine().isEmpty());
+}
+
+TEST_F(SocketTest, SwitchingNotifyModeDropsTheLinesHeld)
+{
+    QByteArray got;
+    QObject::connect(client.get(), &QSocket::dataReceived, [&got](const QByteArray& bytes) { got += bytes; });
+    peer->write("stale\n");
+    ASSERT_TRUE(RunUntil([&] { return client->HasLine(); }));
+    client->SetNotify(true);
+    EXPECT_FALSE(client->HasLine());
+
+    // Line feeds mean nothing in this mode.
+    peer->write("raw\nrest");
+    ASSERT_TRUE(RunUntil([&] { return got.size() >= 8; }));
+    EXPECT_EQ(got, "raw\nrest");
+    EXPECT_FALSE(client->HasLine());
+
+    // Back to lines: "rest" was handed over already and must not begin the next line.
+    client->SetNotify(false);
+    peer->write("fresh\n");
+    ASSERT_TRUE(RunUntil([&] { return client->HasLine(); }));
+    EXPECT_EQ(client->ReadLine(), "fresh\n");
+    EXPECT_EQ(got, "raw\nrest");
+}
+
+TEST_F(SocketTest, RawBytesGoOutUnchangedBetweenLines)
+{
+    // The length is given because the first byte is a zero.
+    const QByteArray raw("\0a\nb", 4);
+    EXPECT_TRUE(client->SendLine("first\n"));
+    EXPECT_TRUE(client->SendRaw(raw));
+    EXPECT_TRUE(client->SendLine("last\n"));
+    const QByteArray expected = "first\n" + raw + "last\n";
+    EXPECT_EQ(ReceiveFrom(*peer, expected.size()), expected);
 }
 
 TEST(Socket, ListensAndAccepts)
@@ -170,6 +272,12 @@
     // end.
     ASSERT_TRUE(client.WaitSent());
     EXPECT_EQ(accepted->ReadLine(3000), "hello\n");
+    // The accepted end can answer, and its lines are read one at a time.
+    EXPECT_TRUE(accepted->SendLine("welcome\n"));
+    EXPECT_TRUE(accepted->SendLine("ready\n"));
+    ASSERT_TRUE(accepted->WaitSent());
+    EXPECT_EQ(client.ReadLine(3000), "welcome\n");
+    EXPECT_EQ(client.ReadLine(3000), "ready\n");
 
     // Nobody to take a connection: it is refused and the reason kept.
     QSocket lonely;
@@ -238,7 +346,14 @@
     ASSERT_TRUE(early.SendLine("one\n"));
     EXPECT_TRUE(early.SendPending());
     EXPECT_TRUE(early.SendPending()); // nothing left: still fine
-    ASSERT_TRUE(RunUntil([&] { return peer->bytesAvailable() >= 4; }));
-    EXPECT_EQ(peer->readAll(), "one\n");
-}
-}
+    ASSERT_EQ(ReceiveFrom(*peer, 4), "one\n");
+
+    // A close right after sending loses nothing: the other end gets the bytes and then sees the
+    // connection end.
+    ASSERT_TRUE(early.SendLine("two\n"));
+    EXPECT_TRUE(early.SendPending());
+    early.Close();
+    EXPECT_EQ(ReceiveFrom(*peer, 4), "two\n");
+    EXPECT_TRUE(RunUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+}
+}
